The IR statement tests name a table source by writing the qualified type and the bare table name side by side. The two can disagree without a compile error, and the row_kind checks look only at the type. In the test of row kinds by statement, many statements are also built well above the table that holds their expected kind, so a reader has to match variable names. The nested update fixture writes one shape out twice. Please state these things once and put statements next to their expected kinds where possible. Every existing case and expected value must stay.

The tests build nearly all their table sources through the three-string form of source, as in source("default::User", "User", "t0"). The first string is the qualified type, the second is the table and the third is the alias. In these calls the table always has the type's own name and the module is always default, so the first two strings carry one fact between them.

That repetition is more than noise. If someone writes source("default::Post", "User", "t0"), it compiles, because both arguments are plain strings. The cases that compare row_kind would not notice either, because the RowKind of objects holds only the type name. The statement would read one table and claim to yield objects of another type, and the test would still pass.

Expected kinds have the same habit in a smaller form. RowKind::objects_of("default::Tag") is spelled in full for several cases, and the nested CTEs in select_over_update spell it once more with an ir:: qualifier that is redundant inside zorva::ir. The only part that varies is the name after the module.

I therefore want two small local functions. table_source takes a name and an alias and calls source with "default::" + name, name and the alias. object_rows takes a name and returns RowKind::objects_of for the same qualified name. The first follows the naming of cte_source and row_source in the build namespace, so a reader who knows those will guess what it does.

For a concrete input, the update in select_over_update today passes "default::User", "User" and "t1" to source. With the helper it writes table_source("User", "t1"), which passes exactly those three strings on. source takes the module from the qualifier of the type name, so the resulting IrSource has the same module, table, type and alias as before, and its debug text cannot differ.

On the expected side, object_rows("Tag") evaluates to RowKind::objects_of("default::Tag"), the value the cases hold now. The comparison keeps its strength. The statement's kind comes from row_kind reading the built statement, while the expected kind is built separately from a name written in the case itself. A select over User that was reported as Tag, or as none, would still fail.

I considered local IrSource variables such as one for User, but the aliases differ between t0, t1, t2 and t3, so I would need several variables or would have to change the alias after copying. I also considered a shorter overload in the build namespace. Other tests probably rely on that header, and the fixed module default is a habit of these tests, not something general builders should assume.

The second awkward spot is the test of row kinds by statement. It declares to_object, to_value, group, fn, vs, fts, loop and values first, and the table of cases refers to them by name further down. To check that loop should give Tag objects, a reader goes back up to find what its body inserts. The comments explaining the expected kinds sit with the variables, away from the kinds they explain.

Most of those variables exist only because the table mentions them once. The path select to Tag, the loop and the scalar union are each a single expression, so they can stand directly in the table with their comments above them. The group and the two searches need a member set after default construction, so a small template, reading<T>, creates the T, sets its source and returns it. All three types are already used that way here, so the template requires nothing new of them.

Two variables remain on purpose. to_value is used again after the loop, where the callback returns the named tuple's type, so writing it inline would create a new duplicate. fn gets a type_name and no source, so reading does not fit it, and a helper with one user would save nothing.

For the loop case, the present code builds loop with for_values over int64(1) and int64(2), with an insert into Tag as its body, and expects objects of default::Tag. The new entry holds the same for_values call and object_rows("Tag"). The values being iterated are still int8 and the expected rows are still Tag objects, so the case still tells the body's kind from the iterator's type. The order of the cases stays as it is, which keeps the sequence of traces the same.

In select_over_update the update's returning shape and the shape of the outer select are the same pair of pointers, implicit_id() and the scalar name. That agreement is meaningful, because the select reads the rows the update returns. A local vector named id_and_name, used for both, says so directly. Each use copies the vector, and copying an IR value copies its whole subtree, so the two shapes do not share storage and the fixture remains valid for a deep copy check.

Some qualified names should stay written out. cte_source takes a CTE name and a type, with no table to repeat. object_result and the search hits also take the type alone. I also leave the rows given to cte as explicit kinds and do not derive them with row_kind, since that would make the fixture for copying depend on a function that other tests are there to check.

No new test is needed, because the existing ones already pin what matters here. The full text comparison in the first test covers a source built by table_source, including its alias, and the row kind table covers object_rows for User, Tag and Post. What I have to check is that no case is lost while the statements move into the table. The file's opening comment says that statements come from the build helpers, so it should mention the local ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the IR statement types as plain values: what their constructors leave empty, how deep
  * copies behave and what debug_text prints for them. Statements are put together with the helpers
- * of the build namespace, and whole values are largely compared through debug_text, so a member
+ * of the build namespace and of a few local ones for tables and objects of the module default;
+ * whole values are largely compared through debug_text, so a member
  * that is renamed or moved in the printed text breaks the expected strings. The later tests cover
  * row_kind, which derives from a statement what its rows are and asks a callback for the type of
  * value expressions, and then what RowKind answers to a reader of such rows. The tests share no
@@ -22,9 +23,28 @@
 
 using namespace build;
 
+// The table `name` of the module default, read under `alias`. Its rows are objects of the type of
+// the same name, so the name is given once and type and table cannot disagree.
+IrSource table_source(const std::string& name, std::string alias) {
+    return source("default::" + name, name, std::move(alias));
+}
+
+// The kind of rows that are objects of the type `name` of the module default.
+RowKind object_rows(const std::string& name) {
+    return RowKind::objects_of("default::" + name);
+}
+
+// A statement of type T that reads `from`, with its other members as the default constructor
+// leaves them.
+template <class T>
+T reading(IrSource from) {
+    T stmt;
+    stmt.source = std::move(from);
+    return stmt;
+}
+
 TEST(IrSelect, SchemaBoundLeavesEverythingElseEmpty) {
-    IrSelect s = IrSelect::schema_bound(source("default::User", "User", "t0"), {scalar("email", "email", "text")},
-                                        std::nullopt);
+    IrSelect s = IrSelect::schema_bound(table_source("User", "t0"), {scalar("email", "email", "text")}, std::nullopt);
     // The whole text is compared, not single members, so a changed default of a member that
     // schema_bound does not set fails here too.
     EXPECT_EQ(debug_text(s),
@@ -36,7 +56,7 @@
 
     // With an empty shape and a filter, the filter must land in the select itself while rows still
     // holds exactly one Bound entry.
-    IrSelect f = IrSelect::schema_bound(source("default::User", "User", "t0"), {}, eq(col("t0", "n", "int8"), param(0)));
+    IrSelect f = IrSelect::schema_bound(table_source("User", "t0"), {}, eq(col("t0", "n", "int8"), param(0)));
     ASSERT_TRUE(f.filter.has_value());
     EXPECT_TRUE(f.filter->is<Box<IrBinOp>>());
     ASSERT_EQ(f.rows.size(), 1u);
@@ -49,25 +69,27 @@
     // Built from the inside out: the Color insert goes into tag, tag into upd, and upd into the
     // select. That gives three levels of owned statements below the select for the copy test to go
     // through.
-    IrInsert tag = insert(source("default::Tag", "Tag", "t2"), {{"label", str("new")}});
+    IrInsert tag = insert(table_source("Tag", "t2"), {{"label", str("new")}});
     tag.nested_ctes.push_back(
-        cte("_nested_dml_0", IrStmt(insert(source("default::Color", "Color", "t3"), {{"name", str("red")}})), ir::RowKind::objects_of("default::Color")));
+        cte("_nested_dml_0", IrStmt(insert(table_source("Color", "t3"), {{"name", str("red")}})), object_rows("Color")));
     tag.returning = {implicit_id()};
 
-    IrUpdate upd = update(source("default::User", "User", "t1"), eq(col("t1", "name", "text"), param(0)),
-                          {{"name", str("x")}});
+    IrUpdate upd = update(table_source("User", "t1"), eq(col("t1", "name", "text"), param(0)), {{"name", str("x")}});
     // tag is moved from here, so its own nested CTE and returning shape have to be set before this
     // line.
-    upd.nested_ctes.push_back(cte("_nested_dml_1", IrStmt(std::move(tag)), ir::RowKind::objects_of("default::Tag")));
+    upd.nested_ctes.push_back(cte("_nested_dml_1", IrStmt(std::move(tag)), object_rows("Tag")));
     // The link mutation refers to the CTE pushed just above by its name alone, so the two strings
     // have to agree.
     upd.multi_link_appends.push_back(IrMultiLinkMutation{"User.tags", "default", "source", "target",
                                                          IrMultiLinkValues{IrMultiLinkValueSource::CteRef{"_nested_dml_1"},
                                                                            {{"weight", int64(3)}}},
                                                          false});
-    upd.returning = {implicit_id(), scalar("name", "name", "text")};
-
-    IrSelect s = select(cte_source("_dml", "default::User", "t4"), {implicit_id(), scalar("name", "name", "text")});
+    // The select reads the rows that the update returns, so both are given this one shape. Each
+    // takes a copy of its own.
+    const std::vector<IrShapePointer> id_and_name = {implicit_id(), scalar("name", "name", "text")};
+    upd.returning = id_and_name;
+
+    IrSelect s = select(cte_source("_dml", "default::User", "t4"), id_and_name);
     // A select is itself one of the alternatives of IrStmt, so it can hold a statement only
     // through a Box and not by value. upd is given away here and must be complete.
     s.dml_source = Box<IrStmt>(IrStmt(std::move(upd)));
@@ -107,7 +129,7 @@
 }
 
 TEST(IrOutput, ParamTupleTypesStayParallelToParamNames) {
-    IrOutput out = output(IrStmt(select(source("default::User", "User", "t0"), {})));
+    IrOutput out = output(IrStmt(select(table_source("User", "t0"), {})));
     // param_index adds a name on first use and returns the old position when it is asked again: a
     // gives 0, b gives 1, and a gives 0 once more with still only two names stored.
     EXPECT_EQ(param_index(out, "a"), 0u);
@@ -202,47 +224,42 @@
 }
 
 TEST(CteStmtType, FollowsTheStatementKind) {
-    // The path starts at User and steps through tag_id to Tag. The rows must be those of the
-    // result at t1, so a kind taken from the source would wrongly say User.
-    IrPathSelect to_object =
-        path_select(source("default::User", "User", "t0"), {single_step("t0", "tag_id", source("default::Tag", "Tag", "t1"))},
-                    object_result("t1", "default::Tag", {}));
-    IrPathSelect to_value = path_select(source("default::User", "User", "t0"), {}, scalar_result(int64(1)));
-    IrGroup group;
-    group.source = source("default::Post", "Post", "t0");
+    // Named because the checks after the loop use it again.
+    IrPathSelect to_value = path_select(table_source("User", "t0"), {}, scalar_result(int64(1)));
     IrFunctionSelect fn;
     fn.type_name = "default::Post";
-    IrVectorSearch vs;
-    vs.source = source("default::Doc", "Doc", "t0");
-    IrFtsSearch fts;
-    fts.source = source("default::Doc", "Doc", "t0");
-    // The loop runs over int8 values, but its rows are those the body yields, here inserted Tag
-    // objects.
-    IrFor loop = for_values("x", {int64(1), int64(2)}, "int8", IrStmt(insert(source("default::Tag", "Tag", "t1"), {})));
-    // literal_type has no type for the string, yet the union is expected as int8: the typed first
-    // member is enough.
-    IrStmt::ScalarUnion values{{IrStmt(scalar_select(int64(1))), IrStmt(scalar_select(str("a")))}};
 
     const RowKind none;
     // Rows with the kind none cover a select without rows, a value the callback cannot type, a
     // free object even though its member is an integer, and a union without members.
     const std::vector<std::pair<IrStmt, RowKind>> cases = {
-        {select(source("default::User", "User", "t0"), {}), RowKind::objects_of("default::User")},
+        {select(table_source("User", "t0"), {}), object_rows("User")},
         {IrSelect{}, none},
         {scalar_select(int64(1)), RowKind::values_of("int8")},
         {scalar_select(str("a")), none},
         {free_select(IrFreeExpr::FreeObject{{{"a", int64(1)}}}), none},
-        {to_object, RowKind::objects_of("default::Tag")},
+        // The path starts at User and steps through tag_id to Tag. The rows must be those of the
+        // result at t1, so a kind taken from the source would wrongly say User.
+        {path_select(table_source("User", "t0"), {single_step("t0", "tag_id", table_source("Tag", "t1"))},
+                     object_result("t1", "default::Tag", {})),
+         object_rows("Tag")},
         {to_value, RowKind::values_of("int8")},
-        {insert(source("default::Tag", "Tag", "t0"), {}), RowKind::objects_of("default::Tag")},
-        {update(source("default::User", "User", "t0"), std::nullopt, {}), RowKind::objects_of("default::User")},
-        {delete_(source("default::Post", "Post", "t0"), std::nullopt), RowKind::objects_of("default::Post")},
-        {loop, RowKind::objects_of("default::Tag")},
-        {group, RowKind::objects_of("default::Post")},
-        {fn, RowKind::objects_of("default::Post")},
-        {vs, RowKind::SearchHits{RowKind::Search::Vector, "default::Doc"}},
-        {fts, RowKind::SearchHits{RowKind::Search::Fts, "default::Doc"}},
-        {values, RowKind::values_of("int8")},
+        {insert(table_source("Tag", "t0"), {}), object_rows("Tag")},
+        {update(table_source("User", "t0"), std::nullopt, {}), object_rows("User")},
+        {delete_(table_source("Post", "t0"), std::nullopt), object_rows("Post")},
+        // The loop runs over int8 values, but its rows are those the body yields, here inserted
+        // Tag objects.
+        {for_values("x", {int64(1), int64(2)}, "int8", IrStmt(insert(table_source("Tag", "t1"), {}))),
+         object_rows("Tag")},
+        {reading<IrGroup>(table_source("Post", "t0")), object_rows("Post")},
+        {fn, object_rows("Post")},
+        {reading<IrVectorSearch>(table_source("Doc", "t0")),
+         RowKind::SearchHits{RowKind::Search::Vector, "default::Doc"}},
+        {reading<IrFtsSearch>(table_source("Doc", "t0")), RowKind::SearchHits{RowKind::Search::Fts, "default::Doc"}},
+        // literal_type has no type for the string, yet the union is expected as int8: the typed
+        // first member is enough.
+        {IrStmt::ScalarUnion{{IrStmt(scalar_select(int64(1))), IrStmt(scalar_select(str("a")))}},
+         RowKind::values_of("int8")},
         {IrStmt::ScalarUnion{}, none},
     };
     for (const auto& [stmt, expected] : cases) {
